When a problem's notes name no font, the window shows them in whatever font it held before, so the same file looks different depending on what was open earlier. The problem format says an empty font means the default one.

Notes that name no font the toolkit can read should appear in the default note font. If any note names a readable font, the first such font should apply to all of them, even when the first note has none. The colour still comes from the first note. Moving or rewording a note should leave the window's note font and colour alone.

The window writes every note in one font and one colour, and TakeNotePen fills both from the problem when its notes change. The colour always comes from the first note. The font is copied only when the first note has a non-empty description that fromString accepts; otherwise ws.NoteFont stays as it was. That is the cause of the problem: a missing font is treated as "keep what you have", while the comment on ProblemNote::font says that an empty one means the default.

Take a window whose NoteFont is 30 pixels high because of an earlier problem, and open a file with a single note that has no font and the colour "#ff0000". Today NoteColour becomes red, but NoteFont stays at 30 pixels. In a freshly started window the same file appears in DefaultNoteFont(), which is 宋体, 16 pixels, bold. With the new rule both windows end with the 16-pixel bold font and the red colour.

A second weakness lies in the starting value. The present code copies ws.NoteFont and calls fromString on that copy. As far as I know, Qt accepts a description that gives only a family and leaves the other attributes alone, so a hand-written "黑体" would probably take its size and weight from the previous problem. If I start from DefaultNoteFont() instead, whatever the description leaves out comes from the default, and the result depends only on the file.

Only the first note is consulted for the font today. In a file whose first note has no font and whose second note names one, the named font is ignored. Once a missing font means the default, that would turn into an active choice of the default over a font the file does name. Since one font serves all the notes anyway, I take the first description that can be read, in note order, and fall back to the default when there is none. An unreadable description is passed over in the same way as an empty one. When the first note names a complete, readable font, the choice of font is the same as now.

I leave the colour rule alone. ProblemNote::colour has "#000000" as its default value, so a note that leaves its colour out cannot be told apart from one that asks for black. Searching for the first named colour would therefore have nothing to go on, and the first note's colour remains the sensible representative.

The new default brings one hazard. Follow calls TakeNotePen whenever before.notes differs from now.notes, and that includes a note that is only moved or reworded. Today such a change to a note without a font cannot touch ws.NoteFont, but under the new rule it would put the default back every time. I therefore compare the font and colour that the earlier notes ask for with those that the present notes ask for, and stop when they are equal. Follow already has the earlier problem in hand, so passing before.notes costs nothing. A small struct holding the font and colour, with a defaulted comparison like the ones in the model headers, keeps that test to one expression.

When the earlier problem has no notes, there is nothing to compare with, so the present notes always bring their font and colour. This covers undoing the deletion of the last note after another font has been picked in the meantime. When the present problem has no notes, the function still returns at once and the window keeps its font and colour for the next note. That order also matters for safety, because the colour is read from notes.front() and both lists have to be non-empty before that happens.

One assumption has to be checked outside these lines: the commands that add a note or pick a font should write the font into the notes themselves. They probably do, since Workspace::NoteFont is documented as the font a new note is written with, and the colour is already read back from the notes. If a command stored an empty font, a picked font would give way to the default as soon as the first note is added.

A test should set NoteFont to something unlike the default, put in a problem whose only note has no font, and expect DefaultNoteFont() together with the note's colour. A second test should use an empty font on the first note and a full description on the second, and expect the second note's font. A third should change only a note's x, with NoteFont set by hand beforehand, and expect NoteFont and NoteColour to stay as set.

@@ -10,22 +10,55 @@
 #include "objective_panel/result_numbers.h"
 #include "plot/redraw.h"
 
+#include <QColor>
+#include <QFont>
+#include <QString>
+
+#include <vector>
+
 namespace {
+/// The one font and colour the window writes its notes in.
+struct NotePen {
+    QFont font;
+    QColor colour;
+    bool operator==(const NotePen&) const = default;
+};
+
 /// What a solve answers: an answer stays on screen only while these stay as solved.
 bool AnsweredPartChanged(const ProblemFile& before, const ProblemFile& now) {
     return before.rows != now.rows || before.objectiveText != now.objectiveText ||
            before.objectiveOn != now.objectiveOn || before.precisionFactor != now.precisionFactor;
 }
 
+/// The font a problem's notes ask for: the first one named that can be read, else the
+/// default, whatever font the window held before.
+QFont FontOfNotes(const std::vector<ProblemNote>& notes) {
+    for (const ProblemNote& note : notes) {
+        // What a short description leaves out comes from the default font too.
+        QFont font = DefaultNoteFont();
+        if (!note.font.empty() && font.fromString(QString::fromStdString(note.font)))
+            return font;
+    }
+    return DefaultNoteFont();
+}
+
+/// The font and colour of a problem's notes, of which there is at least one; the first
+/// note's colour stands for all.
+NotePen PenOfNotes(const std::vector<ProblemNote>& notes) {
+    return {FontOfNotes(notes), QColor(QString::fromStdString(notes.front().colour))};
+}
+
 /// The window writes every note in one font and colour; a problem's notes bring theirs.
-void TakeNotePen(Workspace& ws) {
+/// Notes that only moved or changed their text leave the window's as they are.
+void TakeNotePen(Workspace& ws, const std::vector<ProblemNote>& notesBefore) {
     const std::vector<ProblemNote>& notes = ProblemOf(ws).notes;
     if (notes.empty())
         return;
-    QFont font = ws.NoteFont;
-    if (!notes.front().font.empty() && font.fromString(QString::fromStdString(notes.front().font)))
-        ws.NoteFont = font;
-    ws.NoteColour = QColor(QString::fromStdString(notes.front().colour));
+    const NotePen pen = PenOfNotes(notes);
+    if (!notesBefore.empty() && pen == PenOfNotes(notesBefore))
+        return;
+    ws.NoteFont = pen.font;
+    ws.NoteColour = pen.colour;
     ShowNoteAppearance(ws);
 }
 
@@ -42,7 +75,7 @@
     if (before.view != now.view)
         ShowPrintSwitches(ws);
     if (before.notes != now.notes)
-        TakeNotePen(ws);
+        TakeNotePen(ws, before.notes);
     const bool accuracyChanged = before.precisionFactor != now.precisionFactor;
     if (accuracyChanged && now.precisionFactor != 1)
         ws.AccuracyChoice = now.precisionFactor == PrecisionFactorFor(Accuracy::Hundredths)
